Unregistering an event handler and unregistering a timer follow the same rules for a null handler, an unknown handler and a successful removal, but the run loop spells those rules out separately for each. A later change to one could easily miss the other. Please have the rules stated in a single place, with the same result codes and removals as today.

Both unregisterEventHandler and unregisterTimer do three things: they refuse a null handler with kInvalidArgument, call unregisterAll on their list, and translate its bool into kResultOk or kResultFalse. The two bodies differ only in the list they pass, watches_ or timers_. unregisterAll already shares the removal itself, but it stops one step short: it reports found, and each caller has to turn that into a result code. Nothing is wrong with the answers today. The weakness is that the contract of unregistering lives in two copies, and a change to one copy would compile without the other.

The simplest cure is to let unregisterAll give the final answer. It is a template over the entry and handler types, and nothing in the null check or the result codes depends on which of the two lists it works on. So it returns vst3::tresult, checks the handler first, starts from kResultFalse and switches to kResultOk when it removes an entry. Both member functions then shrink to one return statement each. I could instead keep the bool and add a second helper that does the check and the translation, but that helper would be the sole user of unregisterAll, so it would add a layer without separating anything useful.

I also consider replacing the loop with std::remove_if followed by a single range erase. I leave the loop alone, because erasing an entry can drop a reference to a plug-in's handler, and a range erase would change when that happens relative to the state of the list. That is a behavioural question and has no place in a change that only gathers duplicated rules. Clearing registered before the erase stays for the reason the comment gives: a round in progress may still hold the entry in its copy.

Take a timers_ list with entries for handlers A, B and A. At present unregisterTimer(A) gets true from unregisterAll, with only B's entry left, and returns kResultOk. With the new lines unregisterAll erases the same two entries and returns kResultOk itself. A second unregisterTimer(A) gets false today and turns it into kResultFalse; afterwards result is still kResultFalse when the loop ends, so the caller gets the same code. A null handler gets kInvalidArgument in both versions before any entry is examined.

The signatures of the two member functions stay as they are, so neither the class declaration nor any plug-in calling through IRunLoop is affected. Tests should pin down the three answers for both functions: kInvalidArgument for null, kResultFalse for a handler that is not registered, and kResultOk for one with several entries, with eventHandlerCount or timerCount confirming that all its entries are gone and those of another handler remain.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// The whole answer to an unregister call, the same for watches and timers: kInvalidArgument for a
+// null handler, kResultFalse for one without an entry, kResultOk once its entries are removed.
 template <class Entry, class Handler>
-bool unregisterAll(std::vector<std::shared_ptr<Entry>>& entries, Handler* handler)
+vst3::tresult unregisterAll(std::vector<std::shared_ptr<Entry>>& entries, Handler* handler)
 {
-    bool found = false;
+    if (handler == nullptr)
+        return vst3::kInvalidArgument;
+    vst3::tresult result = vst3::kResultFalse;
     for (auto it = entries.begin(); it != entries.end();) {
         // One handler may have several entries, and all of them go. The flag is cleared because a
         // round in progress may still hold the entry in its copy.
         if ((*it)->handler.get() == handler) {
             (*it)->registered = false;
             it = entries.erase(it);
-            found = true;
+            result = vst3::kResultOk;
         } else {
             ++it;
         }
     }
-    return found;
+    return result;
 }
 
 } // namespace
@@ -38,9 +42,7 @@
 
 vst3::tresult RunLoop::unregisterEventHandler(vst3::IEventHandler* handler)
 {
-    if (handler == nullptr)
-        return vst3::kInvalidArgument;
-    return unregisterAll(watches_, handler) ? vst3::kResultOk : vst3::kResultFalse;
+    return unregisterAll(watches_, handler);
 }
 
 vst3::tresult RunLoop::registerTimer(vst3::ITimerHandler* handler, vst3::TimerInterval milliseconds)
@@ -59,9 +61,7 @@
 
 vst3::tresult RunLoop::unregisterTimer(vst3::ITimerHandler* handler)
 {
-    if (handler == nullptr)
-        return vst3::kInvalidArgument;
-    return unregisterAll(timers_, handler) ? vst3::kResultOk : vst3::kResultFalse;
+    return unregisterAll(timers_, handler);
 }
 
 bool RunLoop::runUntil(Clock::time_point deadline)
